The zone benchmark times the codeline cut for a single turn, the quarter turn a rear zone gets. A zone can also be turned by a half or by a quarter the other way, and the benchmark gives no figure for either, so a slowdown in one of those turns goes unnoticed. One run should report the codeline cut for both quarter turns and the half turn, each beside OpenCV doing the same turn on the same region. The line for the present turn should keep its wording and still come before the new ones.

The codeline part of this benchmark calls `ElaboraRoi` with the literal rotation 768, hands the same literal to `pvk::reading::releaseCut`, and compares the result with `cv::rotate` using `cv::ROTATE_90_CLOCKWISE`. It prints one line that says "turned a quarter". `ElaboraRoi` takes 256, 512 and 768 as turns, and a document request may carry any of them. Two of the three turns that move pixels therefore have no measurement here.

The gap matters because the turns probably stress memory differently. A quarter turn makes rows out of columns, so reading or writing has to stride through the image. A half turn keeps rows as rows and only reverses their order and their pixels. A good ratio for 768 says little about 512, and even 256 may run through different code than 768. I have not looked at how `ElaboraRoi` divides these cases, so that is an inference, but it is the reason to measure each turn instead of assuming they cost the same.

I put the turns into a small table, `kTurns`, and loop over it. Each entry holds the rotation `ElaboraRoi` takes, the `cv::rotate` code for the same turn, and the words for the printed line. Copying the two timing lambdas twice more would also work, but the rotation would then be repeated in every copy, once for the cut and once for the release. With the table, both calls read `turn.rotation`, so they cannot disagree. That matters because `releaseCut` uses the rotation to tell whether the cut has a pixel buffer of its own. A command-line switch for the turn would be another option, but comparing the turns would then take several runs, and side-by-side figures from one run are what this benchmark is for.

Pairing the turns with OpenCV codes needs some care. The present code pairs 768 with `cv::ROTATE_90_CLOCKWISE`, and I keep that pairing. The header describes 256 as a quarter turn and 768 as three quarters, so the two are opposite quarter turns. 256 therefore belongs with `cv::ROTATE_90_COUNTERCLOCKWISE`, and 512 with `cv::ROTATE_180`. If the existing pairing had the direction reversed, both quarter entries would be swapped, but each reference would still do a quarter turn on the same pixels. The benchmark compares time and not pixels, so it would not reveal such a swap.

Rotation 0 stays out of the table on purpose. An unturned, unmirrored cut is only a view of the source's pixels, so timing it would measure little more than the allocation of a header. There is no matching `cv::rotate` call for it either, and a ratio against a copy would flatter the library without saying anything about turning.

Take the printed result as an example. Today the run gives one codeline line, "codeline cut %dx190 turned a quarter: ...", with `ocr->width` filled in. With the table, rotation 768 gives that same wording because its name is "a quarter", and it comes first. Rotation 512 then gives a line reading "turned a half", and rotation 256 gives one reading "turned a quarter the other way". Anything that looks for the existing text still finds it, provided it does not expect that line to be the last one.

The band and the region do not have to change. `band` is given in the coordinates of the source image, and `ElaboraRoi` clips it there before turning, so all three turns work on the same bottom 190 rows that `region` describes. The `turned` matrix moves into the loop, so each turn begins with an empty destination, as the single measurement does now. The first of the 51 runs then pays for the allocation and the median hides it.

There is no new behaviour in the library to test. What is worth checking when the benchmark runs is that three codeline lines appear in the table's order and that no cut comes back null, since a null cut still aborts. The comment at the top of the file and the one above the band both speak of a quarter turn only, so both need to mention the further turns.

@@ -1,6 +1,7 @@
 // Time of the zone road's image work, each beside OpenCV doing the same in the same run: the
 // 300-dpi OCR image of a 600-dpi grey cheque side (cv::resize + cv::threshold of the trimmed
-// side), and a codeline zone cut out of it and turned by a quarter (cv::rotate of the region).
+// side), and a codeline zone cut out of it and turned by a quarter either way and by a half
+// (cv::rotate of the region).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +36,17 @@
   }
   return m;
 }
+
+// The turns of a zone that move its pixels, each with OpenCV's code for the same turn. Rotation
+// 0 is left out: that cut is a view of the OCR image.
+struct Turn {
+  short rotation;    // as ElaboraRoi and releaseCut take it
+  int cvCode;        // as cv::rotate takes it
+  const char* name;  // in the printed line, after "turned"
+};
+constexpr Turn kTurns[] = {{768, cv::ROTATE_90_CLOCKWISE, "a quarter"},
+                           {512, cv::ROTATE_180, "a half"},
+                           {256, cv::ROTATE_90_COUNTERCLOCKWISE, "a quarter the other way"}};
 
 }  // namespace
 
@@ -73,27 +85,30 @@
   std::printf("OCR image of a %dx%d 600-dpi side at 300 dpi: %.0f us; cv::resize + cv::threshold %.0f us; ratio %.2f\n",
               w, h, ours, reference, ours / reference);
 
-  // The codeline: the bottom 5/8 inch of the OCR image, turned a quarter as a rear zone is.
+  // The codeline: the bottom 5/8 inch of the OCR image, turned a quarter as a rear zone is, then
+  // by the other turns of kTurns.
   PVKImg* ocr = &MyOcr.ocrImg[1];
   const PVKRoi band{0, -190, 0, 190};
   const cv::Mat ocrMat(ocr->height, ocr->width, CV_8UC1, ocr->data, ocr->stride);
   const cv::Mat region = ocrMat(cv::Rect(0, ocr->height - 190, ocr->width, 190));
-  const double cut = median(51, [&] {
-    const auto t0 = Clock::now();
-    PVKImg* c = ElaboraRoi(ocr, band, 768, 1, false);
-    const double t = us(Clock::now() - t0);
-    if (!c) std::abort();
-    pvk::reading::releaseCut(c, 768);
-    return t;
-  });
-  cv::Mat turned;
-  const double rotate = median(51, [&] {
-    const auto t0 = Clock::now();
-    cv::rotate(region, turned, cv::ROTATE_90_CLOCKWISE);
-    return us(Clock::now() - t0);
-  });
-  std::printf("codeline cut %dx190 turned a quarter: %.0f us; cv::rotate %.0f us; ratio %.2f\n", ocr->width, cut, rotate,
-              cut / rotate);
+  for (const Turn& turn : kTurns) {
+    const double cut = median(51, [&] {
+      const auto t0 = Clock::now();
+      PVKImg* c = ElaboraRoi(ocr, band, turn.rotation, 1, false);
+      const double t = us(Clock::now() - t0);
+      if (!c) std::abort();
+      pvk::reading::releaseCut(c, turn.rotation);
+      return t;
+    });
+    cv::Mat turned;
+    const double rotate = median(51, [&] {
+      const auto t0 = Clock::now();
+      cv::rotate(region, turned, turn.cvCode);
+      return us(Clock::now() - t0);
+    });
+    std::printf("codeline cut %dx190 turned %s: %.0f us; cv::rotate %.0f us; ratio %.2f\n", ocr->width, turn.name,
+                cut, rotate, cut / rotate);
+  }
   MyOcrFree(1, true);
   return 0;
 }
